The season test on snapshots settles a report made on interim odds, but checks only the exit status and the number of races settled. Its summary tables should be held to the per-bet fold as well, with no race counted twice, since wrong figures there would go unnoticed today.

The snapshot test settles its report and checks that the exit status is 0 and that the error stream ends with the message giving `sections` as the number of races settled. That run writes neither the per-bet CSV nor the summary CSV, so the test says nothing about the figures behind the count. A report on the last odds before the final ones is a case of its own, because a horse picked on those odds may be scratched later. Refunds and odds bands could therefore go wrong here even where they are right for final odds.

Take a report with 60 sections. The present check looks for the number 60, padded to six places, in the closing message. If the "total" table then gave 61 races for the win bets, or a wrong stake, the test would still pass. With the new lines, 61 fails either against the fold or against `sections`, while a table of 60 races whose figures agree with the per-bet rows passes.

I settle the same report a second time with `--csv` and `--summary-csv` instead of adding those options to the first run. The first check uses `ends_with`, and I would have to check whether the CSV options make the program print anything after that message. A separate run leaves the check as it stands, and its own output name keeps it from writing over `out.txt`. The options go in front of the report and HR files, and the existing `settle` arguments serve for the rest. `fold` and `expect_the_fold` already do the comparison, so a second way of counting is not needed.

The bound on races is "at most `sections`", not equality: a race whose win bets are all refunded probably does not count as a race when refunds are left out. The test also has to require that the win total exists, because an empty CSV compared with an empty summary would otherwise agree without showing anything. I leave the refund rule at its default, and the comment above the test has to mention the tables too.

@@ -295,7 +295,8 @@
 
 // A season whose races come with three 中間 snapshots before their final
 // odds: one block a race whichever snapshot is kept, and a report on the
-// odds a bettor saw last settles every one of its races once.
+// odds a bettor saw last settles every one of its races once, its tables
+// equal to the fold.
 TEST(SeasonTables, ASeasonOfSnapshotsGivesOneBlockARace) {
   TemporaryFolder folder;
   ASSERT_EQ(run_program(MAKE_SEASON_BINARY, {folder.file("season"), "1", "2015",
@@ -339,6 +340,19 @@
   EXPECT_TRUE(settled.errors.ends_with(testing::sjis(
       "ゾルテア: " + std::string(count) + "レースを精算しました。\r\n")))
       << settled.errors;
+
+  // Settled again for its tables: they equal the fold, no race counted twice.
+  settle.back() = folder.file("tables-out.txt");
+  settle.insert(settle.begin(), {"--csv", folder.file("bets.csv"),
+                                 "--summary-csv", folder.file("summary.csv")});
+  const auto tabled = run_program(KESTRAMO_BACKTEST_BINARY, settle);
+  ASSERT_EQ(tabled.status, 0) << tabled.errors;
+  const auto expected =
+      fold(testing::csv_rows(read_file(folder.file("bets.csv"))));
+  ASSERT_TRUE(expected.contains({"total", "", "win"}));
+  // Fewer when a race's win bets are all refunded.
+  EXPECT_LE(expected.at({"total", "", "win"}).races, sections);
+  expect_the_fold(read_file(folder.file("summary.csv")), expected);
 }
 
 }  // namespace
